The table API tests only ever pass null as the drawing argument when they create layers, references and blocks from a list, and the comment at the top even says that the create calls take no drawing. An implementation that ignored the argument and always used the active drawing would pass. We want the tests to show that a second drawing, when given, receives the object, that its own names decide clashes and bindings, and that the active drawing, its open block and its layer positions are not disturbed. The opening comment should describe this correctly.

The opening comment says that the create calls take no drawing and work on the active operation. The first half of that is wrong for part of the API. `api_gx_create_layer`, both forms of `api_gx_create_insert` and the list form of `api_gx_create_block` end with a `GX_Drawing*` parameter, or have one just before the operation. The API header says that null stands for the active operation's drawing, so a non-null pointer has to select the drawing that is used.

The tests never use that choice. The empty-list check calls `api_gx_create_block("E", "", Zy_Pt(), empty, nullptr, nullptr)`, and the null-name layer check also ends in `nullptr`. With null as the only value, the tests cannot tell an implementation that honours the argument from one that drops it and always takes the active drawing. A host that builds a second drawing would be the first to notice, because its objects would appear in the wrong drawing.

The remedy is to pass a second `GX_Drawing` and look at both drawings afterwards. Looking only at the second one would be too weak, since an object could be filed correctly while a side effect, such as a missing block being made, lands in the active drawing. So the cases check where the object went and also that the active drawing did not change.

I consider one new test that runs through all the calls, but the existing tests are already grouped by kind of object, and a failure is easier to place when it appears in the matching group. I therefore extend the list-block, layer and colour tests, where the objects I need already exist. I write two separate tests for references, because they need their own pair of blocks and an open block. The second drawing is a local variable in each test, so it is destroyed, along with the objects it owns, before the fixture is torn down.

Layers show the difference most clearly. The active drawing already holds a layer `Walls` with colour `0xFF` at that point. I create `Walls` with colour `0xFF00` in the other drawing. If the argument were ignored, the call would find the existing layer, return false and hand back `layer`. With the argument honoured it returns true and gives a different pointer. The present lines cannot separate the two outcomes, because every call there means the same drawing.

I also ask for `WALLS` in the other drawing a second time. That call has to fail and hand back the other drawing's layer, not the active one. Its colour must still be `0xFF00`, although the failed call passes 0. The active drawing must still find its own layer under `walls`, with colour `0xFF` and a layer count of 1.

For the list form of `api_gx_create_block`, the source line runs from (10, 0) to (12, 3), and the active drawing already has a block `W` made with base (10, 0). I build another `W` from the same list in the other drawing, this time with base (12, 3). The copy must then run from (-2, -3) to (0, 0). Using a different base matters, because a call that returned the first block again would give (0, 0) to (2, 3) and be caught by its coordinates as well as by its pointer.

The same case checks that the active drawing still resolves `W` to its own block and holds one block in total, and that the source line remains in the active drawing's entity list. Copying into another drawing must not move the original. An empty list with the other drawing given must still yield handle 0 and leave no block `E` there.

References need more care because two things depend on the drawing: where the reference is filed and which block it binds to. I give both drawings a block called `P` and make a reference for the other drawing under the name `p`. The block must be the other drawing's `P`, the reference's `drawing()` must be the other drawing, and the active entity list must stay empty. The handle form is checked in the same way. A final call with null must then bind to the active drawing's `P`, which shows that the earlier calls did not change the default.

There is one more binding case. A block `Ours` exists only in the active drawing, and the handle form never makes a missing block. A reference to `Ours` made for the other drawing must therefore stay unbound, and the other drawing must not gain a block of that name. I pass false for the filing argument here, so the reference belongs to no list and the test has to delete it itself, as is already done for the loose reference in the preceding test.

The open block deserves a separate test. While a block is open, new entities go into it instead of the drawing's entity list, but that block belongs to the active drawing. With one circle made, I file a reference in the other drawing and then make a second circle. The open block must end up with exactly 2 entities, and the reference's `owner_list()` must be the other drawing's entity list. If the reference were collected by the open block, the count would be 3.

That test also covers the pointer form's habit of making a missing block. `Part` exists nowhere beforehand, so it must appear in the other drawing and not in the active one. Closing the open block must then give `gx_block_end::filed`, and the active entity list must be empty.

The colour lookup takes no drawing, but it selects a layer by position, so a second drawing with layers is a useful probe. The active drawing has one layer, red, at position 0. I create two layers in the other drawing, the first with colour `0xFF0000`. Index 256 with position 0 must still give `0x0000FF`, and position 1 must give 0, although the other drawing has a layer at that place.

I keep the expectations to what the API and drawing headers promise and what the existing checks already rely on. For example, I do not check which drawing the copied entities inside a block from a list are bound to, because the headers do not say so plainly. Nothing in the kernel has to change. The remaining work is the opening comment, which should say that null stands for the active drawing and that a second one is passed to show the difference.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that create blocks, references, styles, layers, line types, views and
- * layouts, plus some setters and the colour table. The create calls take no drawing: they work on
- * the active operation that the fixture sets up, and a block that has been created but not ended
- * collects the entities made after it. Calls that return a long give a handle, which object()
- * turns back into a pointer. The last test runs without the fixture to pin the results when no
- * operation is active.
+ * layouts, plus some setters and the colour table. The create calls work on the active operation
+ * that the fixture sets up, and a block that has been created but not ended collects the entities
+ * made after it. The calls for layers, references and blocks from a list also take a drawing; null
+ * stands for the active one, and a second drawing is passed to show that it is used instead. Calls
+ * that return a long give a handle, which object() turns back into a pointer. The last test runs
+ * without the fixture to pin the results when no operation is active.
  */
 #include <string>
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(drawing().find_block("A"), a);
   EXPECT_EQ(a->object_list().count(), 1);
   EXPECT_EQ(api_gx_end_block(b), gx_block_end::filed);
+}
+
+// The open block belongs to the active drawing: a reference made for another drawing is filed
+// there, while the circles made before and after it go into the open block.
+TEST_F(Tables, OpenBlockLeavesOutReferencesForAnotherDrawing) {
+  GX_Drawing other;
+  const double origin[3] = {0, 0, 0};
+  GX_Block* mine = nullptr;
+  ASSERT_TRUE(api_gx_create_block(mine, "Mine", origin));
+  api_gx_create_circle(0, 0, 1);
+  GX_Insert* ins = nullptr;
+  ASSERT_TRUE(api_gx_create_insert(ins, origin, 1, 1, 1, 0, "Part", &other));
+  api_gx_create_circle(2, 2, 1);
+  EXPECT_EQ(ins->owner_list(), &other.object_list());
+  EXPECT_EQ(mine->object_list().count(), 2);
+  // The missing block is made in the drawing that was given.
+  EXPECT_NE(other.find_block("Part"), nullptr);
+  EXPECT_EQ(drawing().find_block("Part"), nullptr);
+  EXPECT_EQ(api_gx_end_block(mine), gx_block_end::filed);
+  EXPECT_TRUE(drawing().object_list().is_empty());
 }
 
 // Copies are shifted by minus the base point: with base (10, 0) the line (10, 0) to (12, 3)
@@ -91,6 +112,22 @@
   Zy_Void_List empty;
   // An empty list makes no block and gives handle 0.
   EXPECT_EQ(api_gx_create_block("E", "", Zy_Pt(), empty, nullptr, nullptr), 0);
+
+  // A given drawing gets its own W; the active drawing keeps the first one and the source line.
+  GX_Drawing other;
+  const long h2 = api_gx_create_block("W", "wall", Zy_Pt(12, 3, 0), list, &other, nullptr);
+  auto* theirs = dynamic_cast<GX_Block*>(object(h2));
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(other.find_block("W"), theirs);
+  EXPECT_EQ(drawing().find_block("W"), block);
+  EXPECT_EQ(drawing().block_list().count(), 1);
+  auto* their_copy = dynamic_cast<GX_Line*>(theirs->object_list().get_head());
+  ASSERT_NE(their_copy, nullptr);
+  EXPECT_EQ(their_copy->start(), Zy_Pt(-2, -3));
+  EXPECT_EQ(their_copy->end(), Zy_Pt(0, 0));
+  EXPECT_EQ(l->owner_list(), &drawing().object_list());
+  EXPECT_EQ(api_gx_create_block("E", "", Zy_Pt(), empty, &other, nullptr), 0);
+  EXPECT_EQ(other.find_block("E"), nullptr);
 }
 
 TEST_F(Tables, InsertTransformScalesMirrorsAndBinds) {
@@ -119,6 +156,43 @@
   EXPECT_EQ(loose->block(), nullptr);
   EXPECT_EQ(drawing().find_block("Nowhere"), nullptr);
   EXPECT_EQ(loose->owner_list(), nullptr);
+  delete loose;
+}
+
+// Both drawings have a block P, and a reference binds to the one of the drawing it is made for.
+TEST_F(Tables, InsertBindsWithinTheGivenDrawing) {
+  GX_Drawing other;
+  auto* theirs = new GX_Block(Zy_Pt(), GX_String("P"), GX_String(""));
+  other.block_list().add_tail(theirs);
+  GX_Block* ours = nullptr;
+  api_gx_create_block(ours, "P", nullptr);
+  api_gx_end_block(ours);
+  const double at[3] = {5, 0, 0};
+  GX_Insert* ins = nullptr;
+  ASSERT_TRUE(api_gx_create_insert(ins, at, 1, 1, 1, 0, "p", &other));
+  EXPECT_EQ(ins->block(), theirs);
+  EXPECT_EQ(ins->drawing(), &other);
+  EXPECT_EQ(other.object_list().get_tail(), ins);
+  auto* second = dynamic_cast<GX_Insert*>(
+      object(api_gx_create_insert("P", Zy_Pt(), 1, 1, 1, 0, true, &other)));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->block(), theirs);
+  EXPECT_EQ(other.object_list().get_tail(), second);
+  EXPECT_TRUE(drawing().object_list().is_empty());
+  // Null still means the active drawing.
+  ASSERT_TRUE(api_gx_create_insert(ins, at, 1, 1, 1, 0, "P", nullptr));
+  EXPECT_EQ(ins->block(), ours);
+  EXPECT_EQ(drawing().object_list().get_tail(), ins);
+
+  // A block that only the active drawing has is not used for the other one.
+  GX_Block* single = nullptr;
+  api_gx_create_block(single, "Ours", nullptr);
+  api_gx_end_block(single);
+  auto* loose = dynamic_cast<GX_Insert*>(
+      object(api_gx_create_insert("Ours", Zy_Pt(), 1, 1, 1, 0, false, &other)));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->block(), nullptr);
+  EXPECT_EQ(other.find_block("Ours"), nullptr);
   delete loose;
 }
 
@@ -204,6 +278,19 @@
   GX_Layer* untouched = nullptr;
   EXPECT_FALSE(api_gx_create_layer(untouched, nullptr, 0, 0, true, false, false, nullptr));
   EXPECT_EQ(untouched, nullptr);
+  // Layer names clash within one drawing only: Walls is still free in the other one.
+  GX_Drawing other;
+  GX_Layer* theirs = nullptr;
+  EXPECT_TRUE(api_gx_create_layer(theirs, "Walls", 0xFF00, 0, true, false, false, &other));
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, layer);
+  GX_Layer* found = nullptr;
+  EXPECT_FALSE(api_gx_create_layer(found, "WALLS", 0, 0, true, false, false, &other));
+  EXPECT_EQ(found, theirs);
+  EXPECT_EQ(theirs->color(), 0xFF00u);
+  EXPECT_EQ(drawing().find_layer("walls"), layer);
+  EXPECT_EQ(layer->color(), 0xFFu);
+  EXPECT_EQ(drawing().layer_list().count(), 1);
 
   // One dash of 0.5 and one gap of 0.25, the gap written as negative; the pattern length 0.75 is
   // the sum of their sizes.
@@ -341,6 +428,14 @@
   // There is no layer at position 5 or -1, so there is no colour to take and black comes back.
   EXPECT_EQ(api_gx_get_color_byindex(256, 5), 0u);
   EXPECT_EQ(api_gx_get_color_byindex(256, -1), 0u);
+  // Positions count the active drawing's layers: two layers in another drawing change nothing.
+  GX_Drawing other;
+  GX_Layer* blue = nullptr;
+  GX_Layer* green = nullptr;
+  EXPECT_TRUE(api_gx_create_layer(blue, "Blue", 0xFF0000, 0, true, false, false, &other));
+  EXPECT_TRUE(api_gx_create_layer(green, "Green", 0x00FF00, 0, true, false, false, &other));
+  EXPECT_EQ(api_gx_get_color_byindex(256, 0), 0x0000FFu);
+  EXPECT_EQ(api_gx_get_color_byindex(256, 1), 0u);
 }
 
 // A plain TEST has no fixture, so no operation should be active; the assertion guards this, since
